The chart's tests say that large texts copied from their images look like their glyphs and that what the chart keeps does not grow without bound. However, the images are only checked against one unchanging chart, starting from an empty cache, and their memory limit is not checked at all. A cache that showed an old title after a change of colour, or that kept every image forever, would pass. Please cover a chart whose title or marks change while its images are kept. Also cover the images' byte limit, including which text makes room and a text too large to keep.

The comment at the top of the tests promises two things about the large text images: they look as the glyphs look, and they do not grow without bound. The first promise is checked only in a narrow situation. The second is checked for shaped texts, through `shaped.Count()`, and I find no counterpart for `TextImages`. I want the tests to support what the comment says.

The narrowness comes from how `largeTextsFromImagesLookAsGlyphs` is set up. It lays out one `LargeTexts` chart, creates an empty `TextImages`, and paints the same layout twice. The second painting does exercise a kept image, but it asks for exactly what was stored a moment earlier. A lookup that ignored the colour, the font or part of the text would therefore still find the right image.

A concrete case shows the gap. Suppose images were found by text and font alone. A blue title is painted, the title turns red, and the next paint copies the blue image. The present check never gets that far, because its chart never changes colour, so it passes. With the new check, a pixel inside a letter's stem is pure blue in one picture and pure red in the other. `WorstDifference` then gives 255 where 1 is expected.

So the main addition takes two layouts of one chart, before and after a change, and paints them through the same `TextImages` in the order before, after, before. The middle painting catches a stale image. The last one catches a changed text whose image has replaced the earlier one under the same entry. Each painting is compared with glyphs drawn for that same layout, using the tolerance of 1 that the existing check uses.

`CurrentLayout()` returns a reference that does not outlive the next change, so the test must copy the layout before it alters the chart. That is enough to paint the earlier state again later, because painting reads nothing but the layout and fixed colours. I do not need to set the title back and lay the chart out a second time.

The changes have to be chosen so that each isolates something. For the text I want two titles of the same width, because a different width could give a different image size and hide a lookup that forgot the text. Digits usually share one width, so the fixture's title becomes "Итоги 1" and the change makes it "Итоги 2". The colour change keeps the text, font and size as they are, which makes it the sharpest row. The size row goes from 90 to 70 pixels, still above `kLargestDrawnGlyph`, which is 64.

The marks row sets 20 points instead of 60, which should bring the marks below that limit. The chart may draw a mark smaller than asked where it has no room. A nearby size such as 55 could then come out the same as before and make the row empty. At 20 points the marks certainly differ from the large ones, and the row also covers a text that stops needing an image. As a general guard, the test requires that the two glyph pictures differ by more than 1 before it compares anything with the images.

I leave italic out of the rows on purpose. Slanted glyphs can reach past their advance width, and whether an image leaves room for that is a separate question from whether the cache picks the right image. Bold is enough to show that the font's weight counts, and its upright letters should stay inside their own width.

The byte limit is harder to observe, since `TextImages` offers only `Of` and has no count. Comparing the returned pointers would be unreliable, because a new image may be allocated where a dropped one was. `QImage::cacheKey()` identifies the image data instead: a kept image gives the same key again, and one drawn afresh gives a different key. The helper `ImageOf` returns a `QImage` by value, which shares the data and therefore keeps the key. It returns a null image when `Of` returns null.

With that, the test asks for two texts, "asked" and "left", and then for numbered texts until their bytes exceed `kBytes`. After every number it asks for "asked" again and expects the same key. At the end "left" must have a new key. The images requested after it already take more than the whole allowance, so it cannot still be kept. This pins down both the limit and the documented order, in which the least recently used image is dropped first.

In numbers, a 1024 by 1024 image at four bytes a pixel takes 4,194,304 bytes, and `kBytes` is 67,108,864, which is sixteen of them. The loop condition is `bytes <= TextImages::kBytes`, so the loop runs for a seventeenth image and then stops. I add up `sizeInBytes()` of the images actually returned rather than assume a pixel format. The null check inside the loop ensures that it cannot spin without making progress.

The header also says that `Of` gives null when an image alone is larger than the cache. I derive the height for that case from `bytesPerLine()` of an image already returned, taking one line more than `kBytes` allows. At 4096 bytes a line that is 16,385 lines, just over the limit. The text is the same "asked" that is kept at the smaller size, so the case also shows that a kept image is not handed out for a different size.

Some of the support code needs to move so that it is not written twice. The shaping inside `FreshlyShaped` becomes `Shaped`, which `ImageOf` uses to build a `PlacedText`. The existing glyph check paints once and discards the result, because Qt's first drawing of such glyphs can differ by a level from later ones. The new test needs the same precaution for both layouts, so that pair of paintings becomes `PaintedAsGlyphs`, with its explanation beside it. `Painted` gains defaults for the ratio and the transform, since a plain screen is all that the new test needs.

The fixture's `series` becomes a member so that the marks can be changed after construction. It is declared after `chart`, so the chart exists when the series is created, and the chart still owns it as its parent. The existing checks keep their rows, their comparisons and their tolerance; only the digit in the title is new to them. The one case I leave to judgement is memory running short, which `Of` also answers with null but which a test cannot bring about dependably.

@@ -1,6 +1,6 @@
 // What the chart keeps between layouts and paints gives what working afresh would: texts shaped
 // earlier are shaped as their font now shapes them, large texts copied from images look as their
-// glyphs drawn there look, and neither grows without bound.
+// glyphs drawn there look, also once the chart has changed, and neither grows without bound.
 #include <QPainter>
 #include <QtTest>
 
@@ -24,29 +24,54 @@
   return font;
 }
 
-QSizeF FreshlyShaped(const QString& text, const QFont& font) {
+QStaticText Shaped(const QString& text, const QFont& font) {
   QStaticText shaped(text);
   shaped.setTextFormat(Qt::PlainText);
   shaped.prepare(QTransform(), font);
-  return shaped.size();
+  return shaped;
+}
+
+QSizeF FreshlyShaped(const QString& text, const QFont& font) { return Shaped(text, font).size(); }
+
+// What `images` gives for a large `text`, null for none. Its cacheKey() tells an image kept from
+// one drawn again.
+QImage ImageOf(TextImages& images, const QString& text, QSize size) {
+  const QFont font = PixelFont("Arial", 90);
+  PlacedText placed;
+  placed.text = text;
+  placed.shaped = Shaped(text, font);
+  placed.width = qRound(placed.shaped.size().width());
+  const QImage* image = images.Of(placed, font, ToQColor(clBlue), size);
+  return image ? *image : QImage();
 }
 
 // The tally's chart with marks and a title in glyphs too large for Qt to keep.
 struct LargeTexts {
   TChart chart{nullptr};
+  TBarSeries* series = new TBarSeries(&chart);
   LargeTexts() {
-    chart.SetTitle(QString::fromUtf8("Итоги"), PixelFont("Arial", 90), clBlue);
+    SetTitle("Итоги 1", 90, false, clBlue);
     chart.resize(1200, 700);
-    auto* series = new TBarSeries(&chart);
     series->SetParentChart(&chart);
     series->SetMarksFontSize(60);
     series->Add(3, QString::fromUtf8("Да: 3"), 0x0000FF);
     series->Add(7, QString::fromUtf8("Нет: 7"), 0xFF0000);
   }
+  void SetTitle(const char* text, int height, bool bold, TColor color) {
+    chart.SetTitle(QString::fromUtf8(text), PixelFont("Arial", height, bold), color);
+  }
+  void Change(const char* how) {
+    const QByteArray what(how);
+    if (what == "title text") SetTitle("Итоги 2", 90, false, clBlue);  // as wide as before
+    if (what == "title colour") SetTitle("Итоги 1", 90, false, clRed);
+    if (what == "title size") SetTitle("Итоги 1", 70, false, clBlue);
+    if (what == "title weight") SetTitle("Итоги 1", 90, true, clBlue);
+    if (what == "marks size") series->SetMarksFontSize(20);
+  }
 };
 
-QImage Painted(const ChartLayout& layout, TextImages* images, qreal ratio,
-               const QTransform& transform) {
+QImage Painted(const ChartLayout& layout, TextImages* images, qreal ratio = 1,
+               const QTransform& transform = QTransform()) {
   QImage image((QSizeF(layout.size) * ratio).toSize(), QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::black);
@@ -54,6 +79,14 @@
   painter.setTransform(transform);
   PaintChart(painter, layout, images);
   return image;
+}
+
+// Every text drawn as glyphs. Qt's first drawing of large ones differs from its later ones by a
+// level here and there, so the second is taken.
+QImage PaintedAsGlyphs(const ChartLayout& layout, qreal ratio = 1,
+                       const QTransform& transform = QTransform()) {
+  Painted(layout, nullptr, ratio, transform);
+  return Painted(layout, nullptr, ratio, transform);
 }
 
 // The most that any channel of any pixel differs by, at least 1; 256 for pictures of two sizes.
@@ -108,6 +141,28 @@
     QVERIFY(shaped.Count() <= qsizetype(ShapedTexts::kFonts));
   }
 
+  // The images kept stay within their bytes: the text unasked for longest makes room, one asked
+  // for all along is not drawn again, and one larger than all the room has no image.
+  void largeTextImagesStayBounded() {
+    TextImages images;
+    const QString askedText = QStringLiteral("asked"), leftText = QStringLiteral("left");
+    const QSize size(1024, 1024);
+    const QImage asked = ImageOf(images, askedText, size);
+    const QImage left = ImageOf(images, leftText, size);
+    QVERIFY(!asked.isNull() && !left.isNull());
+    QCOMPARE(ImageOf(images, leftText, size).cacheKey(), left.cacheKey());
+    qsizetype bytes = 0;
+    for (int vote = 0; bytes <= TextImages::kBytes; ++vote) {
+      const QImage image = ImageOf(images, QString::number(vote), size);
+      QVERIFY(!image.isNull());
+      bytes += image.sizeInBytes();
+      QCOMPARE(ImageOf(images, askedText, size).cacheKey(), asked.cacheKey());
+    }
+    QVERIFY(ImageOf(images, leftText, size).cacheKey() != left.cacheKey());
+    const int tooTall = int(TextImages::kBytes / asked.bytesPerLine()) + 1;
+    QVERIFY(ImageOf(images, askedText, QSize(size.width(), tooTall)).isNull());
+  }
+
   // A large text copied from its image gives the pixels its glyphs give, within the rounding of
   // one blend more, however the painter maps the chart onto its device.
   void largeTextsFromImagesLookAsGlyphs_data() {
@@ -125,13 +180,33 @@
     const ChartLayout& layout = large.chart.CurrentLayout();
     QVERIFY(!layout.bars.at(0).mark.isEmpty());
     QVERIFY(QFontInfo(layout.bars.at(0).markFont).pixelSize() > TextImages::kLargestDrawnGlyph);
-    // Qt's first drawing of such glyphs differs from its later ones by a level here and there.
-    Painted(layout, nullptr, ratio, transform);
-    const QImage glyphs = Painted(layout, nullptr, ratio, transform);
+    const QImage glyphs = PaintedAsGlyphs(layout, ratio, transform);
     TextImages images;
     QCOMPARE(WorstDifference(Painted(layout, &images, ratio, transform), glyphs), 1);
     QCOMPARE(WorstDifference(Painted(layout, &images, ratio, transform), glyphs), 1);  // kept
   }
+
+  // The images outlive the chart's changes: a changed text is not drawn from its former image,
+  // nor the former text, painted once more, from the new one.
+  void largeTextsFollowTheChart_data() {
+    QTest::addColumn<QString>("what");
+    for (const char* what :
+         {"title text", "title colour", "title size", "title weight", "marks size"})
+      QTest::newRow(what) << QString(what);
+  }
+  void largeTextsFollowTheChart() {
+    QFETCH(QString, what);
+    LargeTexts large;
+    const ChartLayout before = large.chart.CurrentLayout();
+    large.Change(qPrintable(what));
+    const ChartLayout after = large.chart.CurrentLayout();
+    const QImage glyphsBefore = PaintedAsGlyphs(before), glyphsAfter = PaintedAsGlyphs(after);
+    QVERIFY(WorstDifference(glyphsBefore, glyphsAfter) > 1);
+    TextImages images;
+    QCOMPARE(WorstDifference(Painted(before, &images), glyphsBefore), 1);
+    QCOMPARE(WorstDifference(Painted(after, &images), glyphsAfter), 1);
+    QCOMPARE(WorstDifference(Painted(before, &images), glyphsBefore), 1);
+  }
 };
 
 QTEST_MAIN(TestChartCaches)
